The role state behaviour test claims more than it proves. The check after the first step expects the animator's own-motion flag to be off, but a new animator starts with it off, so that check passes even if entering `Still` does nothing to the flag. The closing comment says that a lock call on each frame would lengthen the recorded list, yet the test leaves each state right after the step that enters it. The test should prove that the first entry switches the flag and binds its own script, and that resting in a state makes no further lock calls.

The test steps once into `Still`, fades to `Leap`, steps, fades back to `Still`, steps again and then compares `locks->calls` with own, free, own. The weak spot is the first `EXPECT_FALSE(animator->ApplyRootMotion())`. `Animator` initialises `applyRootMotion_` to false and nothing in the setup turns it on, so the expected value is there before any state script runs.

The second weak spot is the comment on the final list. It says that an extra call on each frame would lengthen the list, but exactly one `rt.Step()` follows each state change, and the next fade is requested straight after it. No frame both starts and ends at rest in a state. Whether the animator also updates a state during the step that enters it would have to be checked in its code, and the test should not depend on that detail.

For the flag, I turn it on with `SetApplyRootMotion(true)` right after the controller is set, before anything is stepped. The later return from `Leap` to `Still` already covers switching from on to off, but by then the `Still` script has been entered once. The first entry is the special one, because it also has to find the helper. Starting from the opposite value is the smallest way to make that check depend on the script, and it needs no second test with its own setup.

Take a script that binds its helper on the first entry, calls the locks, but forgets to write the flag that time. Under the present lines the flag is false before the step and false after it, so the check passes, and the later checks pass too if later entries work. Under the new lines the flag is true before the step and stays true, so `EXPECT_FALSE` fails at the first entry, which is where the fault is.

For the frames at rest, I let the runtime run three more frames after each of the three entries and compare the list after the rest. Take a script that repeats its lock call on every frame after its entry frame. With the present single steps the list can still read own, free, own. With the rest after the first entry it reads own four times, against an expected list of one own, and the test fails while still in `Still`. Three frames are enough to expose a repeated call, and at a step of 0.02 they cover only 0.06 seconds, far less than the default state length of one second. The check therefore does not depend on what happens when a looping clip wraps around.

I also compare the list at each stage, not just at the end. The final comparison shows that the order is wrong somewhere, but it cannot say which entry or rest caused it. In `Leap` I compare both right after the entry and after the rest, so a wrong entry call and a repeated call fail on different lines. The flag is read again after that rest as well, because `Leap` has to keep the animator's own motion on for as long as it runs.

Binding deserves the same care. The test looks at the `Leap` script only, although `Still` is the first state to be entered. I look up `Still` as well, expect its `bApplyStateMotion` to be false because the controller leaves it out, and expect it to have no animator before the first step. After that step `Still` has to hold the helper and the animator, while `Leap` has to remain unbound, since it has not been entered yet. That pins binding to a script's own entry, not to the start of the animator.

These expectations should hold for the program as it stands. `RoleStateBehaviourBase` overrides only `OnStateEnter`, its helper handle is a member of each script, and `FindRoleStateBehaviourBaseByName` already returns the `Leap` script before the first step. The existing checks all stay. The closing comment keeps its claim about leaving and about each frame, and now names the rests that make the claim true.

@@ -35,6 +35,10 @@
   ]}]
 })";
 
+// Frames run at rest in a state after the step that enters it. A script that repeats its calls while
+// its state goes on is caught only in such frames.
+constexpr int kRestFrames = 3;
+
 TEST(RoleStateBehaviourBaseTest, shouldSwitchTheOwnMotionAndTheBodyLocksByItsState) {
     // The controller's JSON names the behaviour type by this string, so the registration has to
     // come before FromJson.
@@ -44,6 +48,9 @@
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetController(
         engine::AnimatorController::FromJson(nlohmann::json::parse(kTwoMotions), "Two", "two"));
+    // A new animator has the flag off. It is turned on here, so that finding it off after the first
+    // step shows that entering Still switched it.
+    animator->SetApplyRootMotion(true);
     auto* helper = go->AddComponent<AnimatorHelper>();
     auto* locks = go->AddComponent<RecordedLocks>();
     // The locks must be attached before the first step, because entering the default state already
@@ -55,9 +62,19 @@
     ASSERT_NE(leap, nullptr);
     EXPECT_TRUE(leap->bApplyStateMotion);
     EXPECT_EQ(leap->MyAnimator(), nullptr) << "unbound before its first entry";
+    RoleStateBehaviourBase* still = helper->FindRoleStateBehaviourBaseByName("Still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->bApplyStateMotion) << "left out of the controller's fields";
+    EXPECT_EQ(still->MyAnimator(), nullptr) << "unbound before its first entry";
 
     rt.Step();
     EXPECT_FALSE(animator->ApplyRootMotion());
+    // Each script is bound by its own entry, so the first step binds Still and leaves Leap alone.
+    EXPECT_EQ(still->kAnimatorHelper.Get(), helper);
+    EXPECT_EQ(still->MyAnimator(), animator);
+    EXPECT_EQ(leap->MyAnimator(), nullptr) << "bound by the entry of another state";
+    rt.Step(kRestFrames);
+    EXPECT_EQ(locks->calls, (std::vector<std::string>{"own"})) << "after a rest in Still";
     // A fade of zero length is requested here and carried out by the next step, so the results are
     // read after that step.
     helper->CrossFade2DstState("Leap", 0.0f, 0.0f, 0);
@@ -65,11 +82,17 @@
     EXPECT_EQ(leap->kAnimatorHelper.Get(), helper);
     EXPECT_EQ(leap->MyAnimator(), animator);
     EXPECT_TRUE(animator->ApplyRootMotion());
+    EXPECT_EQ(locks->calls, (std::vector<std::string>{"own", "free"})) << "on entering Leap";
+    // The flag has to stay on for as long as Leap runs, not just in the frame that enters it.
+    rt.Step(kRestFrames);
+    EXPECT_TRUE(animator->ApplyRootMotion());
+    EXPECT_EQ(locks->calls, (std::vector<std::string>{"own", "free"})) << "after a rest in Leap";
     helper->CrossFade2DstState("Still", 0.0f, 0.0f, 0);
     rt.Step();
     EXPECT_FALSE(animator->ApplyRootMotion());
-    // One call for each entry: Still, Leap, Still. An extra call on leaving a state or on each
-    // frame would lengthen this list.
+    rt.Step(kRestFrames);
+    // One call for each entry: Still, Leap, Still. An extra call on leaving a state, or on each
+    // frame of the rests after the entries, would lengthen this list.
     EXPECT_EQ(locks->calls, (std::vector<std::string>{"own", "free", "own"}));
 }
 
